The upload source tests leave much of what the connection relies on unchecked. For four-byte characters, they check that the parts join into the whole text, but not where each part ends, nor the UTF-8 bytes that are sent. Nothing checks that asking for one part avoids reading the whole file, or that a source held only by its key keeps its file until it is dropped. Please cover these, along with parts requested out of order, a single-part upload and one-character parts. Existing checks must stay, and the program itself should not change.

The weakest test here is `no_character_cut_in_two`. It builds one text of U+1F600 followed by `a`, 333 times, opens it with 100 parts, and checks that no part begins with a low surrogate or ends with a high one and that the joined parts equal the whole. Those checks are right, but they say little about where the parts end. An implementation that made one part far too short and the next far too long would still pass, as long as it did not split a pair.

The position matters because the contract of `bw_upload_source` is that part `i` holds the characters from `i * L` to `(i + 1) * L`, as an upload held in memory is cut. The present text has 999 UTF-16 units, so with `h` and `t` the whole is 1001 units and `L` is 10. The end of part 0 falls at 10, which is the start of a pair, so it should be exactly 10. The end of part 1 falls at 20, which is the low half of a pair, so it has to move to 19 or 21. Today a part 1 that ended at 13 would pass too.

I therefore compute the nominal end of each part and look at the unit of the whole at that place. If it is a low surrogate, the joined text may differ from the nominal end by exactly one unit; otherwise it must match it. I do not fix the direction of the move, because the contract only says that a character is never cut in two. Pinning down one direction would turn an implementation choice into a requirement.

The second gap in the same test is that it calls `part` but not `append_part`. The header describes `append_part` as reading the bytes straight from the file into the request, so it is probably the path the connection uses, and it is a separate way to get a byte offset wrong. Appending every part to one `QByteArray` and comparing it with `joined.toUtf8()` after each step checks both the content and the order. For part 0 of the existing text that is `h` and three pairs of characters, which makes 16 bytes.

One text with one count also exercises few alignments, so the test becomes data driven. The existing text and count stay as the first row. Two rows hold only four-byte characters, 500 of them in 77 parts, after a head of one unit or two. In both, `L` is 13, but the first nominal end is at a character's start with the one-unit head and inside a character with the two-unit head. The last row mixes characters of four, one, two and three bytes, so that byte offsets and unit counts drift apart unevenly.

A row whose nominal ends all missed the pairs would prove nothing about cutting. For that reason I count the ends that fall inside a character and require at least one per row. This also protects the test if somebody later changes a text or a count. I keep `L` well above two in these rows, so each part holds some text, and I leave the existing guards for empty parts as they are.

For the plain texts I add two rows at the extremes. One has a single part, where the first part is also the last and must hold everything. The other has 98 characters with a head and a tail of one each in 100 parts, so every part is one character. I also ask for the parts again from the last to the first. The class offers parts by index, and a caller may well need one again, so an answer that depended on the previous file position would be a real fault.

The header also promises that only the part asked for is read from the file, which is the reason the class exists. Comparing contents cannot show this, since code that read the whole file and returned a slice would give the same results. `bw_test::process_io` counts the bytes this process reads, so I can measure it directly after `open`, which legitimately reads the file once.

The file for that test is 8388608 bytes, and with 64 parts `L` is 131072. Reading part 32 once as text and once as bytes should cost about 262144 bytes, plus a little buffering and the reading of the counter itself. The limit is a quarter of the file, 2097152 bytes, which leaves ample room for that overhead while a single read of the whole file exceeds it. An exact count would tie the test to Qt's buffering. Where the counter returns -1, the test skips instead of failing.

The last gap is ownership through the key. The present test deposits a source that has never opened a file, so it cannot show what happens to the file. I open the same source on a small file, move it into `deposit` so that the keeper has the only reference, and check that the file still exists. After `take` the text must still be readable, and once the taken pointer is reset the file must be gone. If the keeper retained a hidden reference, that last check would fail.

All of these expectations come from the documented contract, so they should hold with the class as it is. The assumption I would look at first if a row failed is that a moved end moves by one unit only, which follows from a pair being two units long. I leave surrogate pairs out of the heads, because the file is the part that is cut by byte offset and is where the risk lies.

@@ -7,7 +7,8 @@
 
 // An upload read a part at a time from its file gives the parts an upload
 // held whole gives: the same characters in the same places, the whole text
-// once, and no character cut in two.
+// once, and no character cut in two. The parts come in any order, as text or
+// as bytes, and a part is read without the rest of the file.
 class test_bw_upload_source : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
         QTest::newRow("head and tail longer than a part") << QString(300, 'h') << QString(50, 'x') << QString(300, 't') << 10;
         QTest::newRow("two bytes a character") << "" << QString(999, QChar(0xe9)) << "" << 10;
         QTest::newRow("three bytes a character") << "h" << QString(1001, QChar(0x4e2d)) << "t" << 13;
+        QTest::newRow("one part") << "<h>" << long_text << "</h>" << 1;
+        QTest::newRow("one character a part") << "h" << QString(98, QChar(0xe9)) << "t" << 100;
     }
     void parts_as_a_whole_text()
     {
@@ -55,6 +58,9 @@
                 QCOMPARE(request, "POST " + part.toUtf8());
                 QCOMPARE(request.constData(), place);
             }
+            // Asked for again, the last first, each part is the same.
+            for (int i = parts - 1; i >= 0; --i)
+                QCOMPARE(source.part(i), whole.mid(i * length, i == parts - 1 ? -1 : length));
             QCOMPARE(source.part(parts), QString());
             QByteArray beyond("kept");
             QVERIFY(!source.append_part(beyond, parts));
@@ -65,25 +71,70 @@
     }
 
     // A character of four bytes is two in the count: a part never ends
-    // between its halves, and the parts still make the whole.
+    // between its halves. An end that would fall there moves by one, any other
+    // stays in its place, and the parts make the whole, as text and as bytes.
+    void no_character_cut_in_two_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("four bytes and one in turn") << "h" << QString::fromUcs4(U"\U0001F600a").repeated(333) << 100;
+        QTest::newRow("four bytes, from an odd place") << "h" << QString::fromUcs4(U"\U0001F600").repeated(500) << 77;
+        QTest::newRow("four bytes, from an even place") << "hh" << QString::fromUcs4(U"\U0001F600").repeated(500) << 77;
+        QTest::newRow("every width") << "h" << QString::fromUcs4(U"\U0001F600a\u00e9\u4e2d").repeated(200) << 77;
+    }
     void no_character_cut_in_two()
     {
+        QFETCH(QString, head);
+        QFETCH(QString, text);
+        QFETCH(int, parts);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("upload"));
-        QString text;
-        for (int i = 0; i < 333; ++i)
-            text += QString::fromUcs4(U"\U0001F600a");
         QVERIFY(bw_test::write_file(path, text.toUtf8()));
+        const QString whole = head + text + QStringLiteral("t");
+        const qsizetype length = whole.size() / parts;
         bw_upload_source source;
-        QVERIFY(source.open(QStringLiteral("h"), path, QStringLiteral("t"), 100));
+        QVERIFY(source.open(head, path, QStringLiteral("t"), parts));
         QString joined;
+        QByteArray bytes;
+        int moved = 0;
         for (int i = 0; i < source.parts(); ++i) {
             const QString part = source.part(i);
             QVERIFY(part.isEmpty() || !part.back().isHighSurrogate());
             QVERIFY(part.isEmpty() || !part.front().isLowSurrogate());
             joined += part;
+            QVERIFY(source.append_part(bytes, i));
+            QCOMPARE(bytes, joined.toUtf8());
+            const qsizetype end = i == parts - 1 ? whole.size() : (i + 1) * length;
+            const bool inside = end < whole.size() && whole.at(end).isLowSurrogate();
+            QCOMPARE(qAbs(joined.size() - end), qsizetype(inside ? 1 : 0));
+            moved += inside ? 1 : 0;
         }
-        QCOMPARE(joined, QStringLiteral("h") + text + QStringLiteral("t"));
+        QCOMPARE(joined, whole);
+        // The row is of use only if some end would fall inside a character.
+        QVERIFY(moved > 0);
+    }
+
+    // Once the source is open, a part costs the reading of that part, not of
+    // the whole file.
+    void a_part_read_without_the_rest()
+    {
+        if (bw_test::process_io("rchar") < 0)
+            QSKIP("the bytes this process reads cannot be counted here");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("upload"));
+        const QByteArray text(8388608, 'x');
+        QVERIFY(bw_test::write_file(path, text));
+        bw_upload_source source;
+        QVERIFY(source.open(QStringLiteral("h"), path, QStringLiteral("t"), 64));
+        const qint64 before = bw_test::process_io("rchar");
+        const QString part = source.part(32);
+        QByteArray bytes;
+        QVERIFY(source.append_part(bytes, 32));
+        const qint64 cost = bw_test::process_io("rchar") - before;
+        QCOMPARE(part, QString(131072, 'x'));
+        QCOMPARE(bytes, QByteArray(131072, 'x'));
+        QVERIFY(cost < text.size() / 4);
     }
 
     // Only the process that kept a source can name it, and once only.
@@ -95,6 +146,19 @@
         QVERIFY(!bw_upload_source::take(QStringLiteral("other")));
         QCOMPARE(bw_upload_source::take(key), source);
         QVERIFY(!bw_upload_source::take(key));
+        // Held by its key alone, a source keeps its file; the file goes with it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("upload"));
+        QVERIFY(bw_test::write_file(path, "text"));
+        QVERIFY(source->open(QString(), path, QString(), 1));
+        const QString again = bw_upload_source::deposit(std::move(source));
+        QVERIFY(again != key);
+        QVERIFY(QFile::exists(path));
+        auto taken = bw_upload_source::take(again);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->part(0), QStringLiteral("text"));
+        taken.reset();
+        QVERIFY(!QFile::exists(path));
     }
 };
 
